In the strings editor, items that are selected before a filter is typed stay selected when the filter hides them. Delete and Set for all still act on them, and the text boxes can show an item that has no row in the list. Nothing in the dialog tells the user this, so texts can be lost or overwritten by surprise.

Show a line under the list that says how many items are shown and what is selected, including what the filter hides. The list's context menu should also let the user bring hidden selected items into view, or drop them from the selection.

The dialog keeps two notions of what the user is working on. The rows in the list are the visible items, which StringRowsModel holds in items_. The selection belongs to the StringTableEditor and is a list of item indices that does not depend on those rows. As long as every item has a row, the highlighted rows and the editor's selection say the same thing.

A filter breaks that agreement. StringTableEditor::SetFilter only stores the new filter string, so the selection survives it untouched. A selected item that no longer matches has no row that could be highlighted, yet it is still in logic_.Selection(). The editor's Delete removes the selected items and SetForAll copies the selected items' texts into all languages, and neither is restricted to visible items. The Delete entry in the menu is enabled through CanDelete, which only asks whether the selection is non-empty.

Take a table of five items with #1 and #3 selected, and a filter that matches #1 and #4. The model then holds the rows 1 and 4, and #3 has no row. Delete removes both #1 and #3, although only #1 can be seen in the list. With the new line the user reads "Shown: 2 of 5; selected: 2 items (1 hidden by the filter)" before choosing the command.

The second example is subtler. If only #3 is selected under the same filter, the text boxes can hold the text of an item that has no row, and typing changes that item. The new line then reads "Shown: 2 of 5; selected: #3 (hidden by the filter)". I give the item number rather than a count when exactly one item is selected, because that is the case in which the boxes edit it, and the number uses the same form as the ID column.

One alternative is to drop hidden items from the selection whenever the filter changes. I reject it, because selecting some items, filtering, and then clearing the filter to find them still selected is a reasonable way to work. It would also change what the editor does today and turn a search into something that discards state. Another alternative is a confirmation before Delete, but that interrupts a command which Undo already covers and does nothing for the text boxes. Telling the user about the state, and offering ways out of it, leaves the existing commands alone.

The comparison belongs in StringRowsModel, since it has both the rows and a reference to the editor. Selection() is documented as ascending and items_ is expected to be ascending too, so std::set_intersection gives the selected items with a row and std::set_difference gives those without one. Each is a single pass over the two vectors. The comment on Items() has to mention this use, because the ordering now matters to more code than the binary searches.

I compare against the rows that the list currently holds instead of calling VisibleItems() again. The two can differ for a moment: an item edited so that it no longer matches the filter probably keeps its row until the next full refresh. The line describes the list as the user sees it, so the model's own rows are the right reference, and the count can never contradict the list next to it.

The summary is written in RefreshBoxes, next to the code that enables the two boxes. The boxes depend on the selection in the same way as the line does, so a change that makes one stale makes the other stale too. Both a full refresh and a selection change by the user should pass through this function, with the rows already up to date in the first case. The file's opening comment says that RefreshBoxes rewrites only the two text boxes, so that sentence must change as well.

The label needs to be reachable from RefreshBoxes, but the class declaration has no member for it and I want to keep this within the implementation. Giving the label an object name and looking it up with findChild is the ordinary Qt answer. The name is a constant in the anonymous namespace, so the two uses cannot drift apart. The constructor has to create the label before the first refresh, which holds because it is made together with the list's layout.

The label's text varies in length, and a plain QLabel would raise the minimum width of its group when the text grows. Word wrap avoids that, at the price of an extra line of height when the dialog is narrow. The list has the stretch factor of 1 in that layout and so absorbs the difference. I accept this, because the alternative is cutting off the very part that mentions the hidden items.

The menu gets two commands, since a user who learns about hidden items wants one of two things. "Show hidden selection" clears the filter, refreshes, and scrolls to the first item that was hidden. "Deselect hidden items" passes the still visible part of the selection to Select and refreshes. Both are greyed when nothing selected is hidden, in the same style as Delete, so the menu keeps a stable shape.

The order inside "Show hidden selection" matters. The hidden items must be determined before the filter is cleared, because afterwards none are hidden, so the lambda captures that vector by value. It can call front() safely because the action is disabled when the vector is empty. The row is looked up in the refreshed Items() with std::lower_bound, since the row numbers from before the refresh no longer apply.

Some edge cases deserve a check. With an empty selection the line ends in "selected: none", and both commands are greyed. When every selected item is hidden, "Deselect hidden items" hands Select an empty vector, which is an ordinary empty selection. Undo brings back an earlier selection, and it may include items that the current filter hides. The undo callback refreshes the dialog, so the line should report that situation too. SetFilter is documented as not being an edit, so revealing the items leaves no step in the history.

A test should build the five-item table, select #1 and #3, set the filter, and compare the label's text with the string above. It should repeat this with a single hidden item, with no selection, and with an empty filter, where no mention of hidden items may appear. The menu runs modally, so its commands are harder to drive, but the test can trigger them through the open menu. It should then check that deselecting leaves only #1 selected with the filter intact, and that revealing keeps both items selected with an empty filter. The existing Delete and Set for all results stay as they are, because neither command is touched.

@@ -1,12 +1,16 @@
 /*
  * Binds a Qt dialog to a StringTableEditor. Widget signals are forwarded to the editor, and the
  * widgets are then rewritten from it, either in full through Refresh or only the two text boxes
- * through RefreshBoxes. StringRowsModel presents the editor's visible items as ID, Text and
+ * and the summary line under the list through RefreshBoxes. The summary also counts the selected
+ * items that the filter hides. StringRowsModel presents the editor's visible items as ID, Text and
  * Description columns, reading each cell from the editor when asked. The guard_ flag is raised
  * while code writes to widgets, so the signals those writes emit do not feed back into the editor.
  * RunStringTableEditor copies the editor's table back only when the dialog is accepted.
  */
 #include "editors/string_table_editor_dialog.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QAbstractTableModel>
 #include <QCheckBox>
@@ -34,6 +38,9 @@
 
 namespace {
 
+// Object name of the summary line under the item list, by which RefreshBoxes finds it.
+const QString kSummaryName = QStringLiteral("selectionSummary");
+
 // Caption of the yes/no question that SetForAll asks.
 const QString kCaption = QStringLiteral("Scrivet 2");
 
@@ -67,9 +74,44 @@
   explicit StringRowsModel(const StringTableEditor& logic, QObject* parent)
       : QAbstractTableModel(parent), logic_(logic) {}
 
-  // Item indices in row order. Refresh and BoxEdited find rows in it by binary search, so they
-  // expect it in ascending order.
+  // Item indices in row order. Refresh, BoxEdited and ShowMenu find rows in it by binary search,
+  // and the two functions below merge it with the selection, so all of them expect it in ascending
+  // order.
   const std::vector<size_t>& Items() const { return items_; }
+  // The selected items that have a row. The editor keeps its selection ascending too.
+  std::vector<size_t> ShownSelection() const {
+    const std::vector<size_t>& selection = logic_.Selection();
+    std::vector<size_t> shown;
+    std::set_intersection(selection.begin(), selection.end(), items_.begin(), items_.end(),
+                          std::back_inserter(shown));
+    return shown;
+  }
+  // The selected items without a row. The editor's commands still act on them.
+  std::vector<size_t> HiddenSelection() const {
+    const std::vector<size_t>& selection = logic_.Selection();
+    std::vector<size_t> hidden;
+    std::set_difference(selection.begin(), selection.end(), items_.begin(), items_.end(),
+                        std::back_inserter(hidden));
+    return hidden;
+  }
+  // The line under the list: how many items have a row, and what is selected. It counts the rows
+  // the list holds now, so it always agrees with what the user sees.
+  QString Summary() const {
+    const std::vector<size_t>& selection = logic_.Selection();
+    const size_t hidden = HiddenSelection().size();
+    QString text = QStringLiteral("Shown: %1 of %2; selected: ").arg(items_.size()).arg(logic_.ItemCount());
+    if (selection.empty()) {
+      text += QStringLiteral("none");
+    } else if (selection.size() == 1) {
+      // A single item is named by its number, because the text boxes edit it even without a row.
+      text += QStringLiteral("#%1").arg(selection.front());
+      if (hidden > 0) text += QStringLiteral(" (hidden by the filter)");
+    } else {
+      text += QStringLiteral("%1 items").arg(selection.size());
+      if (hidden > 0) text += QStringLiteral(" (%1 hidden by the filter)").arg(hidden);
+    }
+    return text;
+  }
   // Rebuilds the rows when the visible items changed, else rewrites the cells.
   void Update() {
     std::vector<size_t> items = logic_.VisibleItems();
@@ -182,6 +224,11 @@
   stringsLayout->addLayout(languageRow);
   stringsLayout->addLayout(filterRow);
   stringsLayout->addWidget(list_, 1);
+  auto* summary = new QLabel(strings);
+  summary->setObjectName(kSummaryName);
+  // A long summary wraps instead of widening the group.
+  summary->setWordWrap(true);
+  stringsLayout->addWidget(summary);
 
   auto* editing = new QGroupBox(QStringLiteral("Editing"), this);
   text_ = new QPlainTextEdit(editing);
@@ -309,6 +356,8 @@
   if (BoxString(*description_) != description) description_->setPlainText(description);
   text_->setEnabled(controls.textBox);
   description_->setEnabled(controls.descriptionBox);
+  // The summary depends on the selection just as the boxes do, so it is rewritten with them.
+  findChild<QLabel*>(kSummaryName)->setText(model_->Summary());
   guard_ = false;
 }
 
@@ -388,6 +437,23 @@
   menu.addAction(QStringLiteral("&Delete"), this, &StringTableEditorDialog::DeleteItems)
       ->setEnabled(logic_.CanDelete());
   menu.addSeparator();
+  // Both commands deal with selected items that the filter hides, and are disabled when there are
+  // none. The hidden items are determined here, because clearing the filter gives them rows.
+  const std::vector<size_t> hidden = model_->HiddenSelection();
+  menu.addAction(QStringLiteral("Show &hidden selection"), this, [this, hidden] {
+        logic_.SetFilter({});
+        Refresh();
+        const std::vector<size_t>& rows = model_->Items();
+        const auto at = std::lower_bound(rows.begin(), rows.end(), hidden.front());
+        if (at != rows.end()) list_->scrollTo(model_->index(int(at - rows.begin()), 0));
+      })
+      ->setEnabled(!hidden.empty());
+  menu.addAction(QStringLiteral("De&select hidden items"), this, [this] {
+        logic_.Select(model_->ShownSelection());
+        Refresh();
+      })
+      ->setEnabled(!hidden.empty());
+  menu.addSeparator();
   undo_->AddTo(menu, logic_);
   // The menu opens at the clicked point. The position arrives in viewport coordinates and is
   // mapped to the screen.
